The action list in the macro manager mishandles the blank space past a macro's last action. If the shown macro loses actions while the list is scrolled down, the list keeps its old scroll position and can paint blank even though actions remain. Double-clicking the blank space below the last action still asks for the selected action to be modified, although the pointer is nowhere near it.

The list should show the remaining actions after a macro gets shorter. A double click should concern the action under the pointer, and blank space should request no modification.

The list holds a pointer to a live `MacroKey` and keeps its own scroll position in `m_nFirstRow`. The number of rows follows the macro, but the scroll position does not. `ScrollTo` clamps a requested row between 0 and `RowCount() - PageRows()`, and that bound is only right for the count at the moment of the call. If actions are then taken out of the macro, `m_nFirstRow` can lie beyond the new bound, or even beyond the last action.

`Draw` takes that stale value at face value. Its loop starts at `m_nFirstRow` and ends at `nLast`, the smaller of `RowCount()` and `m_nFirstRow + PageRows() + 1`. Take a page of three rows and a macro of ten actions scrolled to the end, so `m_nFirstRow` is 7. If six actions go, `RowCount()` is 4, `nLast` is 4, and the loop from 7 never runs. The user sees an empty list for a macro that still has four actions. With a smaller loss the list is merely part blank, which is less alarming but equally wrong.

Handing the macro over again does not help. `SetMacro` returns at once when the pointer is the one it already holds. The macro manager passes the current item's macro to `SetMacro`, or null when the item is not a macro, so a refresh after a deletion probably arrives with the same pointer. The early return is sensible in that it keeps the user's place and selection, but it also keeps a place that may no longer exist.

The remedy for the scroll position is to run the existing clamp again: `ScrollTo(m_nFirstRow)` changes nothing when the position is valid and pulls it back when it is not. I do this in `SetMacro` for the same macro, and in `Draw` just before `nLast` is computed. In the example above the clamp turns 7 into 1, `nLast` becomes the smaller of 4 and 5, and rows 1, 2 and 3 fill the page. `Draw` is the place that catches a macro changed without any call to the list, while `SetMacro` corrects the position before the next paint for anything that asks for it in between.

I considered resetting the list to its top whenever the same macro is set again. That would cure the blank list, but it would also throw the user back to row 0 after each refresh of a long macro. I also leave `m_nSelected` alone when the macro shrinks. It is a public member, so the dialog may well read it directly, and changing it from inside a paint could alter where a following insertion goes.

The second fault concerns the mouse. `OnLButtonDown` works out the row under the pointer and ignores it when it is not below `RowCount()`, so a press on blank space deliberately keeps the selection. `OnLButtonDblClk` works out no row at all: anywhere inside `m_rect` it sends `CE_DOUBLE_CLICK`. The notification carries 0 as its `wParam`, so the receiver presumably goes by the selection. With two actions, row 0 selected and rows 20 pixels high, a double click 50 pixels below the top lands where row 2 would be, and the request for row 0 goes out anyway.

Both handlers need the same answer, so I put the calculation in one small function, `RowAt`, in the anonymous namespace. It returns the row at a height in the list, or -1 below the last action. A private member would be the other natural home, but that means touching the class declaration, and everything the function needs is public already. The press keeps its present behaviour: a real row is selected, blank space keeps the selection, and `CE_PRESSED` is sent in both cases. The double click sends its notification only for a real row, and on blank space it still returns true, so the event counts as handled as it does today.

The double click also selects the row it lands on. The two presses of a double click need not hit the same pixel. With five actions, no scrolling and the same 20-pixel rows, a first press at 38 selects row 1 and a second at 41 is over row 2. At present the request then goes out with row 1 selected; with the new lines row 2 is selected first. When both presses hit one row, the assignment changes nothing.

I do not clamp inside `RowAt`. The press has to be read against the rows as they were last painted, and those were laid out from `m_nFirstRow`. Moving the position between the paint and the press would select a different action from the one under the pointer. One thing still has to be checked: if a scroll bar is painted before the list, it may show the old position for one paint when only `Draw` notices the change.

A test should scroll a ten-action macro to its end, remove six actions, draw, and expect `FirstRow()` to be 1 with a page of three rows. The same expectation should hold after `SetMacro` with the same pointer and no drawing. For the mouse, it should expect no `CE_DOUBLE_CLICK` below the last action with the selection unchanged, and exactly one for a double click on a row, with that row selected. A macro emptied completely is worth a case too: the clamp then gives 0 and nothing is painted but the background.

@@ -9,6 +9,13 @@
 constexpr SkinColour COLOUR_LIST = 0x4B4B4B;
 constexpr SkinColour COLOUR_SELECTED = 0xDEA135;
 constexpr SkinColour COLOUR_NAME = 0xFFFFFF;
+
+// The row at the height `y` inside the list, counted from the first row
+// shown; -1 in the empty space below the last action.
+int RowAt(const CImageShowList& list, int y) {
+    const int nRow = list.FirstRow() + (y - list.m_rect.top) / CImageShowList::RowHeight();
+    return nRow < list.RowCount() ? nRow : -1;
+}
 
 } // namespace
 
@@ -23,8 +30,13 @@
     m_nFirstRow = std::clamp(nRow, 0, std::max(0, RowCount() - PageRows()));
 }
 
+// The macro already shown keeps its selection and its place in the list, the
+// place only as far as the macro still has the rows for it.
 void CImageShowList::SetMacro(MacroKey* pMacro) {
-    if (pMacro == m_pMacro) return;
+    if (pMacro == m_pMacro) {
+        ScrollTo(m_nFirstRow);
+        return;
+    }
     m_pMacro = pMacro;
     m_nFirstRow = 0;
     m_nSelected = -1;
@@ -36,6 +48,9 @@
     painter.fillRect(m_rect.ToQRect(), ToQColor(COLOUR_LIST));
     painter.setFont(m_font);
     painter.setPen(ToQColor(COLOUR_NAME));
+    // The macro may have lost actions since the list was scrolled: without
+    // this the rows would start past its end and the list would look empty.
+    ScrollTo(m_nFirstRow);
     const int nLast = std::min(RowCount(), m_nFirstRow + PageRows() + 1);
     for (int nRow = m_nFirstRow; nRow < nLast; ++nRow) {
         const MacroAction action = m_pMacro->GetAction(nRow);
@@ -61,8 +76,8 @@
 
 bool CImageShowList::OnLButtonDown(unsigned, int x, int y) {
     if (m_bStatic != 0 || !m_rect.Contains(x, y)) return false;
-    const int nRow = m_nFirstRow + (y - m_rect.top) / RowHeight();
-    if (nRow < RowCount()) m_nSelected = nRow; // an empty row keeps the selection
+    const int nRow = RowAt(*this, y);
+    if (nRow >= 0) m_nSelected = nRow; // an empty row keeps the selection
     Notify(0, CE_PRESSED);
     return true;
 }
@@ -75,7 +90,13 @@
 
 bool CImageShowList::OnLButtonDblClk(unsigned, int x, int y) {
     if (m_bStatic != 0 || !m_rect.Contains(x, y)) return false;
-    Notify(0, CE_DOUBLE_CLICK);
+    // The request is for the action under the pointer: the second press may
+    // land on the row beside the first one's, and an empty row asks nothing.
+    const int nRow = RowAt(*this, y);
+    if (nRow >= 0) {
+        m_nSelected = nRow;
+        Notify(0, CE_DOUBLE_CLICK);
+    }
     return true;
 }
 
